`groups remove` only recognises a server when it is typed in the same form, drive or network path, as the group lists it. `groups add` treats the two forms as one server, so a server that `add` reports as already listed can be denied by `remove`. Let `remove` accept the other form of a path too, preferring the form as typed, and mention this in the usage text.

`Remove` passes the argument and every listed entry through `PickedServerPath` and compares the results. That function upper-cases drive and network paths but does not translate between them, so `F:\PLD` and `\\SERVER\SHARE\PLD` never compare equal, even when drive F: is a connection to that share. `groups add` refuses a server that is already listed in either path form. A user can therefore be told by `add` that the server is there and by `remove` that it is not, and must find the stored spelling before removing it.

`AlternateForm` already gives the other name of a path from the drive table, and the duplicate check behind `add` is documented in the same terms: the path or its alternate form. Using it here keeps the two actions consistent. Comparing folders with `IsSameServer` is the other candidate, but a path that reaches no folder counts as the same as no other, so a server that has been switched off could no longer be matched. Removing a dead server is a likely reason to run this command, so I want a comparison of text that needs no access to the server.

The typed form has to be tried first. If a hand-edited file lists both forms, `remove Lab F:\PLD` must erase the `F:\PLD` entry, as it does today, and not whichever entry comes first. Only when that search finds nothing do I ask for the alternate form and search again. An empty argument skips the second search, because a substring match on empty text could give a meaningless path, so it is still refused. The limit is that `AlternateForm` returns one answer, from the first matching drive in letter order. With two letters on one share, a network path is tried only against the first of them.

Suppose `PLDDRIVES` maps F: to `\\SERVER\SHARE` and the group Lab lists `\\SERVER\SHARE\PLD`. For `remove Lab F:\PLD`, the present search compares `F:\PLD` with `\\SERVER\SHARE\PLD`, reaches `listed.end()` and refuses with `F:\PLD is not in the server group "Lab".` With the second search, the alternate form is `\\SERVER\SHARE\PLD`, which matches, and that entry is erased. If no drive matches, the alternate form is empty and the same refusal appears with the path as typed. If Lab lists only one form and both are given in one command, the first argument erases the entry and the second is refused. If both forms are listed, `F:\PLD` given twice now erases both entries, so the comment about repeated servers needs that exception.

The usage text should say that either form works, since users cannot guess it. Tests should pin down removal in both directions, drive to network and network to drive, the preference for the typed form when both are listed, and the unchanged refusal when the drive has no network name.

@@ -46,7 +46,8 @@
     "                network path); names have at most 64 characters, no \",\" and no\n"
     "                control characters, and differ from every other group's name in more\n"
     "                than letter case\n"
-    "  remove        removes the servers DIR from the group, or the whole group\n"
+    "  remove        removes the servers DIR from the group, each given in either form (drive or\n"
+    "                network path), or the whole group\n"
     "  rename        gives the group OLD the name NEW\n"
     "Names are typed in UTF-8 and kept in the servers' Windows-1252; a character it cannot hold\n"
     "is refused.\n"
@@ -178,8 +179,10 @@
     }
 
     // With no servers, the whole group is removed. Otherwise each argument is matched by passing
-    // both it and every listed entry through PickedServerPath, so both sides are compared in the
-    // same form. The first argument with no match refuses the command.
+    // both it and every listed entry through PickedServerPath, so that letter case does not
+    // matter in drive and network paths. An argument that is not listed as typed is looked for
+    // once more in its alternate form (drive or network path), the other form that Add refuses
+    // as listed already. The first argument with no match in either form refuses the command.
     bool Remove(const std::string& name, const std::vector<std::string>& servers)
     {
         CServerGroup* group = FindStored(name);
@@ -189,15 +192,25 @@
             m_groups.Remove(group);
             return true;
         }
+        const DriveTable drives = DriveTable::FromEnvironment();
+        auto& listed = group->m_astrServers;
+        const auto findListed = [&listed](const std::string& path) {
+            return std::find_if(listed.begin(), listed.end(),
+                                [&](const std::string& s) { return PickedServerPath(s) == path; });
+        };
         for (const std::string& server : servers) {
-            auto& listed = group->m_astrServers;
             const std::string path = PickedServerPath(server);
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&](const std::string& s) { return PickedServerPath(s) == path; });
+            // The form as typed goes first, in case the file lists both forms.
+            auto found = findListed(path);
+            if (found == listed.end() && !path.empty()) {
+                const std::string other = AlternateForm(drives, path);
+                if (!other.empty())
+                    found = findListed(PickedServerPath(other));
+            }
             if (found == listed.end())
                 return Refuse(server + " is not in the server group \"" + name + "\".");
-            // Only the first match is erased. The same server given twice in one command is
-            // therefore refused the second time.
+            // Only the first match is erased. The same server given twice in one command, in
+            // either form, is therefore refused the second time unless the file lists it twice.
             listed.erase(found);
         }
         return true;
